ExtractFileDrive gives the wrong root for network paths in the long form. For `\\?\UNC\srv\share\f`, or the same path with `\\.\`, it returns only `\\?\UNC` (or `\\.\UNC`), which names neither server nor share. Callers that ask for the drive type of that root therefore ask about the wrong thing. The result should run through the share name, as it does for `\\srv\share\f`.

ExtractFileDrive treats any string that begins with two separators as `\\server\share`. It starts at index 2 and stops at the second separator it meets. That is right when the server name stands at index 2, but in `\\?\UNC\srv\share\f` the first two components are `?` and `UNC`. The separators at indexes 3 and 7 use up the count before the server name is reached, so the scan stops at index 7 and the result is `\\?\UNC`. The terminal front end and the upload code both append a backslash to this result and pass it to GetDriveType to recognise removable media. For such a path they ask about `\\?\UNC\`, which is not the root of any share.

The counting rule itself is sound; only its starting point is wrong. I therefore put the choice of starting point into a small helper, ServerStart, next to NameStart. It returns 0 when there is no leading separator pair, 8 when the long UNC prefix is present, and 2 otherwise. With 8 as the start, the same example passes the separator at index 11 and stops at index 17, which gives `\\?\UNC\srv\share`. For `\\srv\share\f` the start is still 2, and the result is still `\\srv\share`. Raising the count to four for these paths would also work, but it would hide the reason. Stripping the prefix and returning `\\srv\share` would make the result no longer a leading part of the input, which a caller that slices by its length could trip over.

The prefix test has to be narrow. `\\?\C:\dir` already gives `\\?\C:`, because the drive is the second component there, and it must stay that way. The helper therefore requires `UNC` at indexes 4 to 6 and a separator at index 7, so that `\\?\UNCLE\x` does not match either. I compare `UNC` through SameText, since Windows ignores its case and ASCII folding is enough for three letters. Either slash is accepted through IsPathSeparator, as in the leading-pair check.

Incomplete paths need a decision. The helper asks for more than eight characters, so a bare `\\?\UNC\` still yields `\\?\UNC` rather than gaining a trailing separator. `\\?\UNC\srv`, which gives `\\?\UNC` now, will come back whole. That matches the existing rule for `\\srv`, where the whole string is returned when no second separator follows.

A test should pin the long form with both `?` and `.`, a lower-case `unc`, and a path that ends at the share name. It should also hold `\\srv\share\f`, `\\?\C:\dir` and the bare `\\?\UNC\` to their present results. The declaration keeps its signature, so the callers need no change.

@@ -21,6 +21,20 @@
             return i;
     }
     return 0;
+}
+
+// Index where the server name of a network path begins, 0 when the path does not start with two
+// separators. "\\srv\share" gives 2. The long form "\\?\UNC\srv\share" (or "\\.\UNC\...") gives 8,
+// because its first two components are only a prefix. Other "\\?\" paths, such as "\\?\C:\a", give 2,
+// so that the drive counts as their second component.
+size_t ServerStart(std::string_view s)
+{
+    if (s.size() < 2 || !IsPathSeparator(s[0]) || !IsPathSeparator(s[1]))
+        return 0;
+    // A bare "\\?\UNC\" names no server and is not taken as the long form.
+    const bool longForm = s.size() > 8 && (s[2] == '?' || s[2] == '.') && IsPathSeparator(s[3]) &&
+                          SameText(s.substr(4, 3), "UNC") && IsPathSeparator(s[7]);
+    return longForm ? 8 : 2;
 }
 
 } // namespace
@@ -56,11 +70,12 @@
 {
     if (fileName.size() >= 2 && fileName[1] == ':')
         return std::string(fileName.substr(0, 2));
-    // Stops at the second separator after the leading pair: "\\srv\share\f" gives "\\srv\share";
-    // with no such separator the whole string is returned.
-    if (fileName.size() >= 2 && IsPathSeparator(fileName[0]) && IsPathSeparator(fileName[1])) {
+    // Stops at the second separator after the start of the server name: "\\srv\share\f" gives
+    // "\\srv\share" and "\\?\UNC\srv\share\f" gives "\\?\UNC\srv\share"; with no such separator
+    // the whole string is returned.
+    if (const size_t server = ServerStart(fileName); server > 0) {
         // "\\server\share": up to the separator after the share name.
-        size_t i = 2, separators = 0;
+        size_t i = server, separators = 0;
         for (; i < fileName.size(); ++i)
             if (IsPathSeparator(fileName[i]) && ++separators == 2)
                 break;
